The helper that waits for socket traffic in the desktop document tests keeps a processor core busy for as long as it waits. While nothing is pending, it asks its condition again and again without pause. That burns time the rest of a parallel test run could use, and a wait that fails does so for its full five seconds.

A wait should sleep until something happens, return as promptly as it does now, and still give up at its time limit. Tests should also be able to ask for a shorter limit, and new cases should cover the waiting itself.

The hot path here is `runEventsUntil`, the loop in which these tests wait for the local socket. It asks `done()`, calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` and starts over until the condition holds or a `QDeadlineTimer` of 5000 ms has expired. The 20 reads like a pause of 20 ms, but it is only an upper limit on how long pending events are processed. With nothing pending, the call returns at once, so the loop spins.

Take a condition that a timer fulfils after 200 ms. Under the present lines, nearly all of those 200 ms go into empty rounds. If one round costs 10 microseconds, which is my assumption and not a measurement, that makes about 20,000 rounds for a single useful event. With a sleeping loop, the same wait takes one round for the timer and probably a few more for whatever else the application has queued.

The flag that makes Qt sleep is `QEventLoop::WaitForMoreEvents`. It cannot simply be added to the present call, because Qt ignores it in the overload that takes a maximum time. I therefore use the overload that takes flags alone. It handles what is pending and, if there is nothing, blocks until an event arrives.

Blocking creates a new danger: a sleeping loop looks at no clock. If I kept the `QDeadlineTimer` and the awaited event never came, the call might never return, and `hasExpired()` would not be asked again. The comment above the helper promises that a fault fails and does not hang, so the limit itself has to be an event. A single-shot `QTimer` does that, since its firing ends the last sleep.

I considered keeping the `QDeadlineTimer` for the check and using the `QTimer` only to wake the loop, but the two can disagree. A default `QTimer` is coarse and may fire up to five percent early, so one set to 5000 ms may fire at 4750 ms. The loop would then wake, find the deadline not yet expired, and go back to sleep with nothing left to wake it. Asking `deadline.isActive()` avoids this, because one object both wakes the loop and decides whether the limit has passed. A single-shot timer is inactive once it has fired.

The same choice covers a modal dialog. A handler may run an event loop of its own inside one of our rounds, and the limit may pass in there. The nested loop then delivers the timer event, and the outer loop finds the timer inactive when control comes back. For example, with a limit of 50 ms and a dialog that stays open for 200 ms, the wait ends when the dialog closes and does not sleep any further.

Another way would be to sleep for a few milliseconds between rounds. That would lower the load, but it would add up to one sleep to every exchange, and a request with its reply takes several rounds between client and server. Connecting each test to the exact signal it waits for would also avoid the spinning, but the conditions look at different things, such as a list of opened documents or the state of a client socket. One general helper with a condition is still the simpler form, so its callers stay as they are.

Sleeping is correct only if every change of a condition comes with an event on this thread. Socket notifications and timers satisfy that. Work on another thread needs its own check, because it has to wake the sleeping thread when its result is ready. `WorkerCall` hands its result over on the thread of its context, so a case that waits for a result produced 100 ms later pins this down.

The time limit becomes a second parameter with 5000 as its default. A call that passes only a condition therefore keeps its present limit. A shorter limit is useful where a test expects that nothing happens, since such a wait always runs to its end, and five seconds would be a high price for each check of that kind. The final `return done()` stays, so a condition met in the last round still counts even if the limit has passed by then.

To test the sleeping, I count the rounds of the latest wait in a member of the fixture. Counting inside the condition would work too, but the comment in the helper says that `done` must have no side effects. The allowance is 50 rounds, which is generous on purpose: an unrelated event may wake the loop now and then, whereas a spinning loop should exceed 50 within the first few milliseconds. I prefer this to measuring processor time, which depends much more on the machine and its load.

The dialog case needs both outcomes. First, a condition that never holds must give false although the 50 ms ran out inside the nested loop, and the dialog must have closed by then. Second, a condition that the closing dialog fulfils must give true, because the result comes from the condition and not from the timer. Each dialog is scheduled with a zero delay, so it opens within the wait and not before it.

The last case tests an idle connection on the real socket. A client sends `event core ge` and pauses, and for 200 ms there must be no reply and no more than the allowed number of rounds. This matters because half a line that kept waking the loop would bring the spinning back through another door. The client then sends `td` with the newline, and the reply must be `5.0.0` on a line of its own. The protocol is made of lines ending in a newline, so the server should leave an unfinished one alone until the rest arrives. Besides the helper, the fixture's members and the cases, only the includes change: `QDeadlineTimer` is no longer needed, while `QThread` and the header of `WorkerCall` come in for the case with the other thread.

@@ -7,16 +7,17 @@
  * end checks the table of file types.
  */
 #include "app/filetypes.h"
+#include "common/workercall.h"
 #include "platform/os/desktopdocuments.h"
 #include "platform/os/nativefilenames.h"
 #include "support/apptest.h"
 #include "support/backgroundwork.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,12 +41,21 @@
         QObject::connect(application.get(), &App::timedListDocumentOpened,
                          [this](const QString& file) { opened << "timed " + QFileInfo(file).fileName(); });
     }
-    // Socket traffic needs the event loop; bounded so a fault fails, not hangs.
-    template <class Done> bool runEventsUntil(Done done)
+    // Socket traffic needs the event loop; bounded so a fault fails, not hangs. Between events the
+    // thread sleeps, so whatever changes the condition must come with an event.
+    template <class Done> bool runEventsUntil(Done done, int milliseconds = 5000)
     {
-        QDeadlineTimer deadline(5000);
-        while (!done() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // A sleeping loop looks at no clock, so the deadline is an event itself and ends the last
+        // sleep. Once fired the timer is inactive, even if a dialog's event loop fired it.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.start(milliseconds);
+        rounds = 0;
+        while (!done() && deadline.isActive()) {
+            // The overload with a maximum time would ignore WaitForMoreEvents.
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            ++rounds;
+        }
         // The result comes from done() and not from the deadline, so a condition met in the last
         // round still counts. done is called repeatedly and must have no side effects.
         return done();
@@ -62,7 +72,51 @@
         return QString::fromUtf8(client.readLine());
     }
     QStringList opened;
+    int rounds = 0; // how often the latest runEventsUntil went through the event loop
+    // Generous towards stray events, yet far below what a loop that never sleeps comes to.
+    static constexpr int maxIdleRounds = 50;
 };
+
+TEST_F(DesktopDocumentsTest, AWaitSleepsUntilAnEventEndsIt)
+{
+    bool fired = false;
+    QTimer::singleShot(200, [&] { fired = true; });
+    EXPECT_TRUE(runEventsUntil([&] { return fired; }));
+    EXPECT_LE(rounds, maxIdleRounds);
+}
+
+TEST_F(DesktopDocumentsTest, AResultFromAnotherThreadEndsAWait)
+{
+    int result = 0;
+    QObject context;
+    const auto work = [] {
+        QThread::msleep(100);
+        return 7;
+    };
+    WorkerCall::run<int>(&context, work, [&](const int& given) { result = given; });
+    EXPECT_TRUE(runEventsUntil([&] { return result == 7; }));
+    EXPECT_LE(rounds, maxIdleRounds);
+}
+
+TEST_F(DesktopDocumentsTest, AWaitWhoseDeadlinePassesInsideADialogStillEnds)
+{
+    int closed = 0;
+    // Open for 200 ms, so a deadline of 50 ms passes in the dialog's own event loop.
+    const auto showDialogSoon = [&] {
+        QTimer::singleShot(0, [&] {
+            QEventLoop dialog;
+            QTimer::singleShot(200, &dialog, &QEventLoop::quit);
+            dialog.exec();
+            ++closed;
+        });
+    };
+    showDialogSoon();
+    EXPECT_FALSE(runEventsUntil([] { return false; }, 50));
+    EXPECT_EQ(closed, 1);
+    // What the last round brings about counts, although the deadline has passed by then.
+    showDialogSoon();
+    EXPECT_TRUE(runEventsUntil([&] { return closed == 2; }, 50));
+}
 
 TEST_F(DesktopDocumentsTest, TheFirstValueOfAFileChoosesTheWindow)
 {
@@ -185,6 +239,21 @@
     // file adds nothing to `opened`.
     EXPECT_TRUE(runEventsUntil([&] { return !opened.isEmpty(); }));
     EXPECT_EQ(opened, QStringList({"timed forwarded"}));
+}
+
+TEST_F(DesktopDocumentsTest, ALineThatComesInTwoPiecesIsAnsweredOnceItIsWhole)
+{
+    ASSERT_TRUE(application->ListenForDesktopDocuments(socketPath()));
+    QLocalSocket client;
+    client.connectToServer(socketPath());
+    const auto answered = [&] { return client.canReadLine(); };
+    client.write("event core ge");
+    EXPECT_FALSE(runEventsUntil(answered, 200));
+    // Half a line waiting for its rest must not keep waking the event loop.
+    EXPECT_LE(rounds, maxIdleRounds);
+    client.write("td\n");
+    EXPECT_TRUE(runEventsUntil(answered));
+    EXPECT_EQ(QString::fromUtf8(client.readLine()), "5.0.0\n");
 }
 
 // A dialog's event loop sees the second start hang up and deletes its socket:
